The roster reading comparison in the hostile-reply tests can call two different readings equal. A percent marker in a group's id or name is replaced by the item count, and a quote inside a text can blur where one text ends and the next begins. A reader that mixes up such texts could therefore pass unnoticed. Different group and member texts of these kinds should give different descriptions, with tests that pin this down, and the text and tree comparison should include texts with percent signs. The test that odd texts are kept should also check the group name.

The comparison of two readings rests on readingOf, which turns a RosterGroupReader into one line per group and member. If two different readings give the same lines, the comparison passes and the difference is lost. The present lines allow that in two ways: one through the percent markers of QString::arg, the other through the quotes that shown puts around a text.

The first fault is in the group line. It fills "group %1 %2 %3" with the id and the name in one arg call, then hands group.itemCount to a second arg call. That second call searches the string that already holds the service's texts, and it replaces the lowest-numbered marker it finds there. A marker inside an id or name is thus treated as part of the format.

Take a group with id %3, name n and item count 5. The first call gives group "%3" "n" %3, and the second replaces both occurrences, so the line reads group "5" "n" 5. A group whose id really is 5, with the same name and count, gives exactly the same line. With the three values filled together, the first group gives group "%3" "n" 5 and the second gives group "5" "n" 5, so they stay apart.

A lower marker does different damage. With id %1, name 5 and count 5, the second call replaces the %1 inside the id and leaves the real %3 unfilled, so the line becomes group "5" "5" %3. Swapping the id and the name gives the same line again, although a swap of two fields is just the kind of mistake such a comparison should catch. The count is missing from both lines as well.

I could put the count first in the format, or keep the separate calls and hand the texts over last. Either would need care whenever a field is added, and two texts passed in separate calls would bring the same trouble back. One arg call with three strings replaces the markers in a single pass and never looks inside the values it inserts. The member line already passes its two texts that way, so the group line only needs the count converted with QString::number. The words and the order of the line stay as they are.

The second fault is in shown. It wraps a text in quotes but leaves quotes inside the text alone. A nickname a" "b with user id c gives member "a" "b" "c", and so does a nickname a with user id b" "c. The single arg call of the member line does not help here, because the ambiguity is already in the values. The group line has the same weakness between the id and the name, since both go through shown.

I escape the quotes within shown, so that both lines benefit and no caller has to remember it. The first of those members then gives member "a\" \"b" "c", and the second gives member "a" "b\" \"c". Backslashes are doubled before the quotes are escaped. In the other order, the backslashes that the quotes bring in would be doubled too, and the output would be harder to read back. Doubling them also keeps a backslash sent by the service from looking like one that escapes a quote.

The null state has to survive this. shown returns <null> for a null text before any escaping, and an empty text still comes out as a pair of quotes with nothing between them. A text that consists of the characters <null> gets quotes around it, so it does not collide with the null form. The error text passes through the same function, probably as the last value of the first line, and escaping it does no harm, because each reading in a comparison is described by the same function.

Correct helpers alone would not keep these faults from returning, so a test should pin them down. readingTellsTextsApart takes two replies whose groups and members differ only in their texts and requires different lines for them. Its rows cover a marker that would take the count, the swap between id and name, and a quote on the border of two texts, both for the group and for the member. The item count is 5 in each reply, because the marker rows depend on that value appearing as a text on the other side. Under the present helpers, each of the four pairs gives identical lines.

That test first requires both replies to end in RosterGroupReader::Read. Without this, a reply that fails to read would differ from its partner through its outcome or its error, and the row would pass for the wrong reason. The texts are written as JSON in the rows, so a quote appears there as a backslash and a quote, while the reader delivers the plain quote. I compare the lists with QVERIFY and an inequality, since equal lists are the failure here.

textAndTreeReadAlike gets a row of its own for percent signs. Its group has the id %1, the name %3 and the count 5, and its member has the nickname %2 and the user id 100%. Today both descriptions of this group would come out as group "5" "%3" %3, which no longer shows the id or the count. With the new lines the description is group "%1" "%3" 5, so the comparison looks at what was really sent. I expect Read for this row, because a percent sign has no special meaning in JSON.

There is one more place where a wrong text can slip through. The checks on the single group in groupListKeepsTexts cover its id, its count and its member, but they pass over its name, so a reader that lost or garbled the name would still satisfy them. I add a comparison with 组, the name that the reply gives the group. QString::fromUtf8 builds the expected text from a narrow literal, so it does not depend on the local 8-bit encoding at run time. Only test code changes, and RosterGroupReader itself needs nothing for any of this.

@@ -106,7 +106,14 @@
 {
     // A null text gives <null> and an empty one gives "". Comparing the QStrings themselves would
     // not do, as Qt treats null and empty as equal.
-    return text.isNull() ? QStringLiteral("<null>") : QLatin1Char('"') + text + QLatin1Char('"');
+    if (text.isNull())
+        return QStringLiteral("<null>");
+    // A bare quote ends a text, so the quotes within one are escaped. Otherwise two texts side by
+    // side could be divided in more than one way. Backslashes go first, as the quotes add some.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // Everything a reading gives, one line per record, for comparing two readings.
@@ -122,9 +129,11 @@
     // Groups and members are listed in the order they were read, so two readings that differ in
     // order alone do not compare equal.
     for (const CRosterInfoData &group : reader.groups()) {
+        // All three in one arg(): a second call for the count would also search the id and the
+        // name, and would take a %3 in them for its own marker.
         lines << QStringLiteral("group %1 %2 %3")
-                     .arg(shown(group.groupId), shown(group.groupName))
-                     .arg(group.itemCount);
+                     .arg(shown(group.groupId), shown(group.groupName),
+                          QString::number(group.itemCount));
         for (const RosterMemberItem &item : group.items)
             lines << QStringLiteral("  member %1 %2").arg(shown(item.nickName), shown(item.userId));
     }
@@ -145,6 +154,8 @@
     void groupListKeepsTexts();
     void textAndTreeReadAlike_data();
     void textAndTreeReadAlike();
+    void readingTellsTextsApart_data();
+    void readingTellsTextsApart();
     void searchUsers_data();
     void searchUsers();
     void requestStates_data();
@@ -310,6 +321,7 @@
     QCOMPARE(reader.groups().size(), 1);
     const CRosterInfoData &group = reader.groups().at(0);
     QCOMPARE(group.groupId, oddNameText());
+    QCOMPARE(group.groupName, QString::fromUtf8("组"));
     QCOMPARE(group.itemCount, -5);
     QCOMPARE(group.items.size(), 1);
     QCOMPARE(group.items.at(0).nickName, huge);
@@ -348,6 +360,12 @@
     row("empty texts",
         R"({"code":0,"data":{"rosterGroups":[{"groupId":"","groupName":"",)"
         R"("rosterItems":[{"nickName":"","userId":""}]}]}})",
+        read);
+    // Texts that look like the markers of QString::arg(). They mean nothing in JSON, and
+    // readingOf() must not fill them in either.
+    row("percent signs",
+        R"({"code":0,"data":{"rosterGroups":[{"groupId":"%1","groupName":"%3",)"
+        R"("itemCount":5,"rosterItems":[{"nickName":"%2","userId":"100%"}]}]}})",
         read);
     // The code and the version come after the groups, so a reader going through the text once
     // cannot count on knowing the code when it meets the data.
@@ -441,6 +459,44 @@
     QCOMPARE(readingOf(fromReply), readingOf(fromTree));
 }
 
+void TestRosterHostile::readingTellsTextsApart_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("other");
+
+    // One group with one member, the texts given in their JSON spelling. The count is always 5,
+    // which the rows with markers rely on.
+    const auto list = [](const QByteArray &id, const QByteArray &name, const QByteArray &nickName,
+                         const QByteArray &userId) {
+        return R"({"code":0,"data":{"rosterGroups":[{"groupId":")" + id + R"(","groupName":")"
+            + name + R"(","itemCount":5,"rosterItems":[{"nickName":")" + nickName
+            + R"(","userId":")" + userId + R"("}]}]}})";
+    };
+    QTest::newRow("a marker and the count")
+        << list("%3", "n", "a", "u") << list("5", "n", "a", "u");
+    QTest::newRow("a marker in the id or the name")
+        << list("%1", "5", "a", "u") << list("5", "%1", "a", "u");
+    QTest::newRow("a quote between id and name")
+        << list(R"(g\" \"h)", "n", "a", "u") << list("g", R"(h\" \"n)", "a", "u");
+    QTest::newRow("a quote between nickname and user id")
+        << list("g", "n", R"(a\" \"b)", "c") << list("g", "n", "a", R"(b\" \"c)");
+}
+
+// Readings with different texts give different lines; if they did not,
+// textAndTreeReadAlike() would pass over the difference.
+void TestRosterHostile::readingTellsTextsApart()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, other);
+
+    // Both must be read, or the lines would differ by the outcome and not by the texts.
+    RosterGroupReader first(RosterGroupReader::rosterKeys());
+    QCOMPARE(first.read(body), RosterGroupReader::Read);
+    RosterGroupReader second(RosterGroupReader::rosterKeys());
+    QCOMPARE(second.read(other), RosterGroupReader::Read);
+    QVERIFY(readingOf(first) != readingOf(second));
+}
+
 void TestRosterHostile::searchUsers_data()
 {
     QTest::addColumn<QByteArray>("body");
